While a conversion runs, the file list hands out each row once, from the top, and the user can still reorder rows by dragging. The file-list tests compare texts, selection and pointer, but they never look at which rows a run has already taken. A reorder, removal, clear or addition could therefore make a run convert a file twice or skip one, and these tests would still pass. Please cover which rows a run takes next after drags, swaps, removals, clearing and adding files, including long lists. Keep the existing checks as they are.

The model behind the list does two jobs. It keeps the path texts, and it remembers which rows a conversion run has taken. `FileListModel` describes the second job clearly: `takeNextRow` gives the position of the first row not taken yet, marks that row, and answers 0 when every row is taken. `forgetTakenRows` starts over, and `swapEntries` promises that each of the two rows keeps its own mark. The tests I am about to change look only at the first job.

The gap matters because of how such a failure would look. If a mark ended up on the wrong row, the list on the screen would still be right, since the marks are not part of the texts. The damage would show only in the results, where one file is converted twice or another is left out. A comparison of texts cannot notice that, and a comparison of texts is what several of these tests finish with.

`DraggingStillWorksWhileBusy` is the clearest example. It fills in "/a.png" and "/b.png", sets the hourglass, drags row 1 onto row 2, and expects "/b.png" above "/a.png" with the hourglass still in place. Those two checks hold whether or not the mark travels with its row. Suppose a run had already taken "/a.png". If the mark stayed at position 1, the run would next take position 2, which is "/a.png" again, and would never reach "/b.png".

With the new checks the same test takes one row first and gets "/a.png". After the drag it takes whatever is left and expects exactly "/b.png". A mark left behind at position 1 would give "/a.png" instead, so the mistake that passes silently today becomes a plain mismatch. The busy pointer is the right setting for this, because a reorder in the middle of a run is the situation that the marks exist for.

`EqualTextsStayPut` gains something slightly different. Its list is "/x.png", "/x.png", "/y.png", and dragging row 1 onto row 2 must not move anything. The text comparison there gives the same answer either way, so only the selection and the dragged position prove the point. If row 1 is taken beforehand, the next position must be 2. A hidden swap of the two equal rows would give 1.

The same test then drags onto row 3, which really does swap rows 1 and 3. By that time both "/x.png" rows are taken, so the untaken "/y.png" arrives at the top and the next position must be 1, followed by 0. This case also checks that the search for the next row goes back upwards. The model keeps a private index below which it expects no untaken row, and a swap that brings an untaken row above that index has to lower it.

I want these expectations to read like the rest of the fixture, so three small helpers belong beside `fill`. One fills the list and forgets the marks, one takes up to a given number of rows and returns their texts, and one takes everything that is left. Texts are easier to read in a failure than positions, and they show directly which file would be converted. Where the position itself is the point, the tests call `takeNextRow` directly.

The helper that takes the rest needs a bound. A loop that simply runs until it gets 0 would hang if a faulty model kept handing out the same row. I let it try once more than there are rows: a list of three rows gets four tries. With correct marks the loop ends on the 0, and with a repeated row it returns one text too many, which fails the comparison straight away.

Driving the model alone, without the window, would be simpler, and for pure swaps and removals I do call the model's methods directly. For drags I keep the real mouse events. The window's drag handler probably goes through `swapEntries`, but it is the gesture that users perform, and a handler that rewrote the two texts in place would leave the marks behind. Only a test that goes through the window can tell those two apart.

The drag cases fit in one table over a list of four rows. They cover two untaken rows, a taken row dragged down, an untaken row dragged above the taken ones, and two taken rows. For example, with "/a.png" and "/b.png" taken, dragging row 4 to row 1 shows "/d.png", "/b.png", "/c.png", "/a.png", and the run must go on with "/d.png" and then "/c.png". A separate test takes rows between the moves of a single drag, because the run lets the window work while it goes on.

Removal has its own boundary on either side of the taken rows. With two of four rows taken, removing row 1 or row 2 must leave "/c.png" and "/d.png" to come, while removing row 3 or row 4 must leave just the other one. The first pair is where an index that is not shifted would skip "/c.png". The keyboard test gets the same idea in its loop: "/a.png" is taken, "/b.png" is deleted, and "/c.png" must still be met.

Clearing and adding matter for the opposite reason, since new rows must not inherit old marks. After the clear button the model should answer 0, and two rows added afterwards must both be handed out. I add them with `AddListEntries` rather than `fill`, because `fill` clears the model itself and would hide marks that the button had left behind. In the dialog test, taking the rest after each answer must give precisely that answer's files, including nothing after a cancel.

The two large lists are worth a check as well. The 700 accepted files are only counted today, so comparing the rows taken with the chosen paths also pins their order. For the hundred thousand rows I compare with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` could print both lists. That test also relies on taking rows staying cheap for each row, which the model's index of the first untaken row is evidently meant to ensure.

Two cases stay out on purpose. I do not say what `setEntryText` does to a mark or what swapping a row with itself does, because the model makes no promise about either. Everything I do expect follows from the promises that `FileListModel` makes in its own comments, together with the drag behaviour that the tests already fix. The opening comment has to mention the new subject and the new test group, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 /*
- * Tests for the file list, the add-files and output-folder buttons, and the helpers that shape
- * open-dialog results and name filters. The FileList fixture loads and shows a real window, then
- * drives it with row-based presses, drags and releases, where row positions count from 1. It reads
- * results back through the list's texts, its selection and the window's drag state. The scripted
- * desktop in the fixture records every dialog and message, and queues the answers that dialogs
- * return. AddFiles and OutputFolder reuse the same fixture under their own names, so their tests
- * group apart.
+ * Tests for the file list, the rows that a conversion run takes from it, the add-files and
+ * output-folder buttons, and the helpers that shape open-dialog results and name filters. The
+ * FileList fixture loads and shows a real window, then drives it with row-based presses, drags and
+ * releases, where row positions count from 1. It reads results back through the list's texts, its
+ * selection, the window's drag state and the rows that are still to be taken. The scripted desktop
+ * in the fixture records every dialog and message, and queues the answers that dialogs return.
+ * TakenRows, AddFiles and OutputFolder reuse the same fixture under their own names, so their
+ * tests group apart.
  */
 #include "CommonDialog.h"
 #include "FileListModel.h"
@@ -48,6 +49,27 @@
         const auto rows = list->selectionModel()->selectedRows();
         return rows.isEmpty() ? 0 : rows.first().row() + 1;
     }
+    // Fills the list and forgets which rows were taken, so that the next row taken is the first
+    // one, as at the start of a conversion run.
+    void startRun(const QStringList& texts) {
+        fill(texts);
+        window->fileList().forgetTakenRows();
+    }
+    // Takes up to the given number of rows the way a run does and returns their texts in the
+    // order they were met. It stops early once position 0 says that no row is left.
+    QStringList take(int most) {
+        QStringList taken;
+        for (int i = 0; i < most; ++i) {
+            const int position = window->fileList().takeNextRow();
+            if (position == 0)
+                break;
+            taken << window->fileList().entryText(position);
+        }
+        return taken;
+    }
+    // Takes all rows that are left. It tries once more than there are rows: a row handed out
+    // again and again then makes the result too long instead of hanging the test.
+    QStringList takeRest() { return take(window->fileList().count() + 1); }
     // Sends press, release, double-click, release, the same event order Qt delivers for a real
     // double-click, so handlers that react to any of these steps all run.
     void doubleClick(int position) {
@@ -89,27 +111,37 @@
 
 // Dragging onto a row with the same text is no move at all. Neither the selection nor the dragged
 // position changes, yet a later drag to a different text at position 3 still swaps rows 1 and 3.
+// The texts alone cannot tell the two equal rows apart, so row 1 is taken before the drag.
 TEST_F(FileList, EqualTextsStayPut) {
-    fill({"/x.png", "/x.png", "/y.png"});
+    startRun({"/x.png", "/x.png", "/y.png"});
+    EXPECT_EQ(window->fileList().takeNextRow(), 1);
     press(1);
     dragOver(2);
     EXPECT_EQ(texts(), QStringList({"/x.png", "/x.png", "/y.png"}));
     EXPECT_EQ(selectedPosition(), 1);
     EXPECT_EQ(window->draggedPosition(), 1);
+    // A swap of the equal rows would have brought the untaken one to position 1.
+    EXPECT_EQ(window->fileList().takeNextRow(), 2);
     dragOver(3);
     EXPECT_EQ(texts(), QStringList({"/y.png", "/x.png", "/x.png"}));
+    // "/y.png" was the one row left, and it is at the top now.
+    EXPECT_EQ(window->fileList().takeNextRow(), 1);
+    EXPECT_EQ(window->fileList().takeNextRow(), 0);
     release(3);
 }
 
 // The hourglass blocks removals elsewhere but not reordering, and the drag must not replace that
 // pointer.
 TEST_F(FileList, DraggingStillWorksWhileBusy) {
-    fill({"/a.png", "/b.png"});
+    startRun({"/a.png", "/b.png"});
     window->setMousePointer(Hourglass);
+    EXPECT_EQ(take(1), QStringList({"/a.png"}));
     press(1);
     dragOver(2);
     release(2);
     EXPECT_EQ(texts(), QStringList({"/b.png", "/a.png"}));
+    // "/a.png" is not met a second time at its new place, and "/b.png" is not skipped.
+    EXPECT_EQ(takeRest(), QStringList({"/b.png"}));
     EXPECT_EQ(window->mousePointer(), Hourglass);
 }
 
@@ -159,7 +191,8 @@
     for (const Case& c :
          {Case{Qt::Key_Delete, Qt::NoModifier}, Case{Qt::Key_Delete, Qt::ShiftModifier},
           Case{Qt::Key_Delete, Qt::ControlModifier}}) {
-        fill({"/a.png", "/b.png", "/c.png"});
+        startRun({"/a.png", "/b.png", "/c.png"});
+        EXPECT_EQ(take(1), QStringList({"/a.png"}));
         // A press and release on row 2 selects it, so the key removes "/b.png".
         press(2);
         release(2);
@@ -169,6 +202,8 @@
         window->setMousePointer(DefaultPointer);
         QTest::keyClick(list, Qt::Key(c.key), c.modifiers);
         EXPECT_EQ(texts(), QStringList({"/a.png", "/c.png"}));
+        // The row below the removed one moves up and is still to be taken.
+        EXPECT_EQ(takeRest(), QStringList({"/c.png"}));
     }
     // Double-click removal follows the same busy rule, applied to row 3.
     fill({"/a.png", "/b.png", "/c.png"});
@@ -220,6 +255,15 @@
     EXPECT_TRUE(texts().isEmpty());
     EXPECT_EQ(window->draggedPosition(), 0);
     EXPECT_TRUE(desktop.messages.isEmpty());
+    // The button also drops what was known about taken rows. The rows are added without fill,
+    // which would clear the model itself.
+    window->fileList().AddListEntries({"/c.png", "/d.png"});
+    EXPECT_EQ(takeRest(), QStringList({"/c.png", "/d.png"}));
+    QTest::mouseClick(clear, Qt::LeftButton);
+    EXPECT_TRUE(texts().isEmpty());
+    EXPECT_EQ(window->fileList().takeNextRow(), 0);
+    window->fileList().AddListEntries({"/e.png", "/f.png"});
+    EXPECT_EQ(takeRest(), QStringList({"/e.png", "/f.png"}));
 }
 
 // Loading from an empty program folder leaves no custom pointer image, so a drag shows the arrow
@@ -245,6 +289,130 @@
     EXPECT_FALSE(window->fileList().ListContainsPath("/Pics/a.png "));
     fill({});
     EXPECT_FALSE(window->fileList().ListContainsPath(""));
+}
+
+class TakenRows : public FileList {};
+
+// Rows are handed out from the top by their position, each of them once. After the last one the
+// answer is 0, and it stays 0 until the taken rows are forgotten. Taking changes no text.
+TEST_F(TakenRows, EachRowOnceFromTheTop) {
+    startRun({"/a.png", "/b.png", "/c.png"});
+    for (int position = 1; position <= 3; ++position)
+        EXPECT_EQ(window->fileList().takeNextRow(), position);
+    EXPECT_EQ(window->fileList().takeNextRow(), 0);
+    EXPECT_EQ(window->fileList().takeNextRow(), 0);
+    EXPECT_EQ(texts(), QStringList({"/a.png", "/b.png", "/c.png"}));
+    // The next run starts at the top again, also after a run that ended halfway.
+    window->fileList().forgetTakenRows();
+    EXPECT_EQ(take(2), QStringList({"/a.png", "/b.png"}));
+    window->fileList().forgetTakenRows();
+    EXPECT_EQ(takeRest(), texts());
+    // An empty list has no row to give.
+    startRun({});
+    EXPECT_EQ(window->fileList().takeNextRow(), 0);
+}
+
+// Rows count as rows, not as texts: a path that stands in the list three times is met three times.
+TEST_F(TakenRows, EqualTextsAreSeparateRows) {
+    startRun({"/a.png", "/a.png", "/b.png", "/a.png"});
+    EXPECT_EQ(take(1), QStringList({"/a.png"}));
+    EXPECT_EQ(takeRest(), QStringList({"/a.png", "/b.png", "/a.png"}));
+}
+
+// Each case takes some rows from the top, drags one row straight onto another, and then takes the
+// rest. What is left must come in the order the list shows after the drag, without the rows taken
+// before it.
+TEST_F(TakenRows, DragReordersWhatIsLeft) {
+    struct Case {
+        int taken;
+        int from;
+        int to;
+        QStringList shown;
+        QStringList left;
+    };
+    const Case cases[] = {
+        // Two rows that are both still to come.
+        {1, 2, 4, {"/a.png", "/d.png", "/c.png", "/b.png"}, {"/d.png", "/c.png", "/b.png"}},
+        // A taken row dragged down lifts an untaken one to the top.
+        {1, 1, 3, {"/c.png", "/b.png", "/a.png", "/d.png"}, {"/c.png", "/b.png", "/d.png"}},
+        // An untaken row dragged above all the taken ones.
+        {2, 4, 1, {"/d.png", "/b.png", "/c.png", "/a.png"}, {"/d.png", "/c.png"}},
+        // Two taken rows: nothing changes for the run.
+        {2, 1, 2, {"/b.png", "/a.png", "/c.png", "/d.png"}, {"/c.png", "/d.png"}},
+    };
+    for (const Case& c : cases) {
+        startRun({"/a.png", "/b.png", "/c.png", "/d.png"});
+        EXPECT_EQ(take(c.taken).size(), c.taken);
+        press(c.from);
+        dragOver(c.to);
+        release(c.to);
+        EXPECT_EQ(texts(), c.shown);
+        EXPECT_EQ(takeRest(), c.left) << "from " << c.from << " to " << c.to;
+    }
+}
+
+// The run goes on while the button is held down: rows are taken between the moves of one drag, and
+// the dragged "/a.png", taken first, is never met again.
+TEST_F(TakenRows, RunGoesOnDuringADrag) {
+    startRun({"/a.png", "/b.png", "/c.png", "/d.png"});
+    window->setMousePointer(Hourglass);
+    EXPECT_EQ(take(1), QStringList({"/a.png"}));
+    press(1);
+    dragOver(2);
+    EXPECT_EQ(take(1), QStringList({"/b.png"}));
+    dragOver(3);
+    EXPECT_EQ(take(1), QStringList({"/c.png"}));
+    dragOver(1); // swaps the taken "/b.png" and "/a.png"
+    EXPECT_EQ(texts(), QStringList({"/a.png", "/c.png", "/b.png", "/d.png"}));
+    EXPECT_EQ(takeRest(), QStringList({"/d.png"}));
+    release(1);
+}
+
+// The model's own swap gives the same result whichever of the two rows is named first.
+TEST_F(TakenRows, SwapNamesItsRowsInEitherOrder) {
+    const std::pair<int, int> swaps[] = {{1, 3}, {3, 1}};
+    for (const auto& [first, second] : swaps) {
+        startRun({"/a.png", "/b.png", "/c.png"});
+        EXPECT_EQ(take(1), QStringList({"/a.png"}));
+        window->fileList().swapEntries(first, second);
+        EXPECT_EQ(texts(), QStringList({"/c.png", "/b.png", "/a.png"}));
+        EXPECT_EQ(takeRest(), QStringList({"/c.png", "/b.png"}));
+    }
+}
+
+// With rows 1 and 2 taken, removing either of them leaves both others to come, and removing an
+// untaken row leaves just the other untaken one.
+TEST_F(TakenRows, RemovalKeepsTheOtherRowsAsTheyWere) {
+    struct Case {
+        int removed;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {1, {"/c.png", "/d.png"}},
+        {2, {"/c.png", "/d.png"}},
+        {3, {"/d.png"}},
+        {4, {"/c.png"}},
+    };
+    for (const Case& c : cases) {
+        startRun({"/a.png", "/b.png", "/c.png", "/d.png"});
+        EXPECT_EQ(take(2), QStringList({"/a.png", "/b.png"}));
+        window->fileList().removeEntry(c.removed);
+        EXPECT_EQ(takeRest(), c.left) << "removed " << c.removed;
+    }
+}
+
+// Rows added during a run are met after the ones already there, whether they come singly or many
+// at once, and also when every earlier row has been taken.
+TEST_F(TakenRows, RowsAddedLaterAreMetToo) {
+    startRun({"/a.png", "/b.png"});
+    EXPECT_EQ(take(1), QStringList({"/a.png"}));
+    window->fileList().AddListEntry("/c.png");
+    EXPECT_EQ(take(1), QStringList({"/b.png"}));
+    window->fileList().AddListEntries({"/d.png", "/e.png"});
+    EXPECT_EQ(takeRest(), QStringList({"/c.png", "/d.png", "/e.png"}));
+    window->fileList().AddListEntry("/f.png");
+    EXPECT_EQ(window->fileList().takeNextRow(), 6);
+    EXPECT_EQ(window->fileList().takeNextRow(), 0);
 }
 
 // A single file comes back as its full path. Several files come back as their deepest shared
@@ -298,6 +466,9 @@
         QTest::mouseClick(add, Qt::LeftButton);
         expected << c.added;
         EXPECT_EQ(texts(), expected);
+        // The rows of earlier answers are taken already, so a run meets just the new ones; after
+        // a cancel it meets none.
+        EXPECT_EQ(takeRest(), c.added);
     }
     EXPECT_TRUE(desktop.messages.isEmpty());
     // A dialog opens for every click, including the cancelled one, so their count equals the
@@ -328,6 +499,8 @@
     desktop.fileChoices.enqueue(chosen);
     QTest::mouseClick(control<QPushButton>("PushButton1"), Qt::LeftButton);
     EXPECT_EQ(texts().size(), 700);
+    // A run meets them in the order the dialog gave them.
+    EXPECT_EQ(takeRest(), chosen);
 }
 
 class OutputFolder : public FileList {};
@@ -383,4 +556,8 @@
     dragOver(window->fileList().count() - 1);
     release(window->fileList().count() - 1);
     EXPECT_EQ(window->fileList().entryText(99999), "/data/set/image-99999.png");
-}
+    // A run meets every row in the order shown, the swapped pair included. EXPECT_TRUE keeps a
+    // failure from printing both lists.
+    EXPECT_TRUE(takeRest() == texts());
+    EXPECT_EQ(window->fileList().takeNextRow(), 0);
+}
